Several refusal checks for public key texts and secret keys read the error of a result without first checking that the input was refused. If such an input were ever accepted, the test would crash or throw instead of naming it. The wrong-length error for a secret key is also pinned for 33 bytes alone. These tests should fail readably and cover the lengths around both accepted sizes.

The checks concerned call error() directly on the returned result, as in PublicKey::from_base58("2g").error(). That is sound only while the library refuses the input. In Result, error() asserts that the result is a failure and then takes the error out of a variant. If the library began to accept one of these inputs, a build with assertions would abort the whole test program, and a build without them would throw std::bad_variant_access. Neither outcome says plainly that a bad key was accepted, which is the regression these checks exist to catch.

The secret key check has a second gap. The message says "32 or 64 bytes", but 33 is the only wrong length tried. A length test that wrongly let 31, 63 or 65 bytes through, or that took empty input, would go unnoticed here. I want the lengths on either side of both accepted sizes, plus zero. The header promises an error for any length other than 32 and 64, and the existing check fixes the wording, so the expected message for each size follows by putting that size at its end.

For the public key texts I gather the five inputs and their messages into a small table and loop over it. Each pass asserts the refusal first, with the text attached, and only then compares the message. Putting an ASSERT_FALSE before each of the present comparisons would also work, but it needs a named result five times over and makes it easy to forget the guard on the next case. For the secret key I loop over the sizes and build the expected message with std::to_string, because only the number changes. SCOPED_TRACE puts the size into any failure there. An accepted input still ends its test at that point, since ASSERT_FALSE returns, but the rest of the program runs on and the report shows which input it was.

Take "2g", which decodes to one byte. As long as it is refused, the present and the new check both compare against "invalid length: expected 32 bytes, got 1" and pass. If it were accepted, the present line would abort or throw inside error(), while the new loop reports a failed assertion followed by 2g. For secret keys, a 63-byte input is not tried at all today. The new loop expects "secret key must be 32 or 64 bytes, got 63" for it, and the 33-byte case keeps the message it has now.

No expectation gets weaker. All five public key messages stay exact, including the one that counts characters for the 65-character text and the one that gives position 42 for the letter O. The two comments that explain the less obvious cases move next to their rows. The sizes are written as unsigned literals so that they convert to std::size_t without a change of sign, and the vector is built with parentheses so that size is a count and not an element.

@@ -167,8 +167,13 @@
         ASSERT_TRUE(pub.ok()) << pub.error();
         EXPECT_EQ(to_hex(pub->bytes), kRfc[0].public_key);
     }
-    std::vector<std::uint8_t> odd(33, 7);
-    EXPECT_EQ(public_key_of_secret(odd).error(), "secret key must be 32 or 64 bytes, got 33");
+    // No bytes at all, and the lengths on either side of both accepted ones.
+    for (const std::size_t size : {0u, 31u, 33u, 63u, 65u}) {
+        SCOPED_TRACE(size);
+        auto pub = public_key_of_secret(std::vector<std::uint8_t>(size, 7));
+        ASSERT_FALSE(pub.ok());
+        EXPECT_EQ(pub.error(), "secret key must be 32 or 64 bytes, got " + std::to_string(size));
+    }
 }
 
 TEST(KeyText, Base58KeyTextsOf32Or64BytesOnly) {
@@ -253,17 +258,25 @@
     ASSERT_TRUE(wsol.ok());
     EXPECT_EQ(wsol->to_base58(), "So11111111111111111111111111111111111111112");
 
-    EXPECT_EQ(PublicKey::from_base58("2g").error(), "invalid length: expected 32 bytes, got 1");
-    EXPECT_EQ(PublicKey::from_base58("").error(), "invalid length: expected 32 bytes, got 0");
-    // The error counts characters and not bytes here, unlike the cases that were decoded first.
-    EXPECT_EQ(PublicKey::from_base58(std::string(65, 'z')).error(),
-              "invalid length: expected 32 bytes, got a 65-character text");
-    EXPECT_EQ(PublicKey::from_base58("So1111111111111111111111111111111111111111O").error(),
-              "invalid base58 character at position 42");
-    // 33 bytes in 44-45 characters: the length, not the text size, decides.
+    struct Bad {
+        std::string text;
+        std::string error;
+    };
     const std::vector<std::uint8_t> thirty_three(33, 0xff);
-    EXPECT_EQ(PublicKey::from_base58(encode_base58(thirty_three)).error(),
-              "invalid length: expected 32 bytes, got 33");
+    const Bad bad[] = {
+        {"2g", "invalid length: expected 32 bytes, got 1"},
+        {"", "invalid length: expected 32 bytes, got 0"},
+        // The error counts characters and not bytes here, unlike the cases that were decoded first.
+        {std::string(65, 'z'), "invalid length: expected 32 bytes, got a 65-character text"},
+        {"So1111111111111111111111111111111111111111O", "invalid base58 character at position 42"},
+        // 33 bytes in 44-45 characters: the length, not the text size, decides.
+        {encode_base58(thirty_three), "invalid length: expected 32 bytes, got 33"},
+    };
+    for (const auto& b : bad) {
+        auto key = PublicKey::from_base58(b.text);
+        ASSERT_FALSE(key.ok()) << b.text;
+        EXPECT_EQ(key.error(), b.error) << b.text;
+    }
     auto sig = Signature::from_base58(encode_base58(std::vector<std::uint8_t>(64, 0xab)));
     ASSERT_TRUE(sig.ok());
     // Looks at the last of the 64 bytes, which a copy cut short would not have filled.
